The test of out-of-range offsets in unpacking is hard to read. Its table mixes absolute and end-relative values, expresses "before the end" as a wrapped negative, and sits beside an unused placeholder. Make each case state the offset it stores, with the same cases and checks.

Each case in this table has a `value` whose meaning depends on a second member, `from_end`. When the flag is true, the loop adds the image's `cbSize` to the value, and when it is false, the value is stored as it stands. Five of the six rows set the flag, and only the font list row does not. Two rows need an offset before the end, so they write `DWORD(-20)` and `DWORD(-2)` and rely on unsigned wraparound in the addition. There is also a `group` constant commented as "resolved below", which nothing resolves and which only a cast to void keeps quiet.

The flag exists because the size is only read inside the loop, after the table is written. If I build the image once before the table and read its `cbSize` there, each row can hold the final offset, such as `end + 8` or `end - 20`. The flag, the conditional and the wrapped constants then have no purpose. I considered keeping the flag and making `value` signed, but a reader would still have to combine two members to learn what is stored. I read the size from the `cbSize` field through the `u32` helper, because that is the field the loop uses today and `u32` accepts a const image.

The stored offsets do not change. Take an image whose `cbSize` is 400. The row for a feature record cut short now holds 4294967276, and adding 400 wraps to 380; under the new table, `end - 20` is 380 directly. The nickname row gives 401 both ways, and the font list row still stores 4.

The cases must stay independent, since unpacking writes into the bytes it is given. Each round therefore copies the untouched image before it stores the bad offset, so no damage carries over to the next case. The six case names, the fields they target and the expectation that the field becomes 0 after `UnpackPpdData` stay as they are, so the test pins down the same behaviour.

@@ -51,24 +51,22 @@
   struct Case {
     const char* name;
     std::size_t field;  // byte of the image holding an offset
-    DWORD value;        // relative to cbSize when `from_end`
-    bool from_end;
+    DWORD value;        // the bad offset stored there
   };
-  const DWORD group = 0;  // resolved below
-  (void)group;
+  const auto pristine = card_image();
+  const DWORD end = u32(pristine, offsetof(PPDDATA, cbSize));
   const Case cases[] = {
-      {"feature list beyond the end", offsetof(PPDDATA, pUiGroups), 8, true},
-      {"feature list at the very end", offsetof(PPDDATA, pUiGroups), 0, true},
-      {"feature record cut short", offsetof(PPDDATA, pUiGroups), DWORD(-20), true},
-      {"nickname beyond the end", offsetof(PPDDATA, pstrNickName), 1, true},
-      {"constraint table cut short", offsetof(PPDDATA, pUiConstraints), DWORD(-2), true},
-      {"font list at the header", offsetof(PPDDATA, pDevFonts), 4, false},
+      {"feature list beyond the end", offsetof(PPDDATA, pUiGroups), end + 8},
+      {"feature list at the very end", offsetof(PPDDATA, pUiGroups), end},
+      {"feature record cut short", offsetof(PPDDATA, pUiGroups), end - 20},
+      {"nickname beyond the end", offsetof(PPDDATA, pstrNickName), end + 1},
+      {"constraint table cut short", offsetof(PPDDATA, pUiConstraints), end - 2},
+      {"font list at the header", offsetof(PPDDATA, pDevFonts), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = card_image();
-    DWORD size = header(bytes)->cbSize;
-    set_u32(bytes, c.field, c.from_end ? size + c.value : c.value);
+    auto bytes = pristine;
+    set_u32(bytes, c.field, c.value);
     UnpackPpdData(bytes);
     EXPECT_EQ(u32(bytes, c.field), 0u);
   }
